When the platform formations are enlarged to fill the row, the scale follows the row's width and the allowed percentage. Height is not considered, so a poster with short trains gets large drawings and the train rows grow as tall as those drawings need. Users who want compact rows have no direct way to say so.

Let the configuration name a largest row height in millimetres for this enlargement, as `MaxFormationRowHeight` in section `PREFERENCE`, with decimal point or comma. The limit should hold back enlargement, not shrink drawings, and a value under the current row height counts as that height. Without a usable value, posters stay as they are.

`FitFormation` picks its factor from two bounds, the allowed percentage `maxPercent / 100` and the width ratio `room / longest`, and takes the smaller one. It then scales every control of the printed drawings by that factor and records in `bottom` the lowest point the scaled controls reach. Only after that does it work out `needed`, the row height that holds them. Height is therefore a result of the chosen scale and never has a say in it.

This matters most for tracks with short trains. When `longest` is small, the width ratio is large, and the percentage is the only brake left. The print selection passes `Settings.MaxFormationScale`, which defaults to 200, so the drawings can double in size. The rows then follow, as the comment above `needed` says. Taller rows probably mean fewer trains on a sheet or a smaller print of the whole poster, and a user may reasonably prefer smaller wagons to that.

Lowering the percentage is an indirect remedy. It caps the factor and not the height, so the right number depends on how tall the drawings are and where they start in the row. A user who thinks in millimetres of row would have to work it out again for each layout. A limit on the height itself states the wish directly, and the code already has the quantities it needs: `StartTop`, the lowest point of the drawings and `FormationBottomGap`.

The factor has to be known before anything is scaled, while the lowest point is currently measured during scaling. I therefore split the work into two passes. The first collects the controls in a vector and measures `bottom` at the layout's own scale, and the second scales the collected controls and measures again. Scaling first and correcting afterwards would also be possible, but `ScaleControl` rounds `PenWidth` to an integer and keeps it at 1 or more, so scaling twice could leave other pen widths than scaling once. Measuring first avoids that.

The second measurement stays, although `bottom` times the factor would be close to it. `needed` is based on the controls as actually scaled, and auto-sized labels count their line, whose height comes from the font. Keeping the real measurement means that the row height without a limit is computed from the same values as today.

`ScaleWithinRow` turns the limit into a third bound: the limit minus `top` minus the bottom gap, divided by `bottom`. Take a `StartTop` of 2 mm, drawings reaching 10 mm, a row of 14 mm, a `longest` of 400, a `room` of 800 and 200 percent. The present lines choose 2, the drawings reach 20 mm, and `needed` becomes 2 + 20 + 1 = 23 mm. With a limit of 18 the new bound is (18 - 2 - 1) / 10 = 1.5, the drawings reach 15 mm, and `needed` is 18 mm.

A limit smaller than the row's present height needs a decision. The row is not made lower here, so holding the drawings under that height would waste space without saving any. I raise such a limit to `BaseRowHeight`. In the same example a limit of 12 counts as 14 and gives (14 - 2 - 1) / 10 = 1.1, so the drawings use the row they have and the row does not need to grow.

The bound is also never less than 1. The setting is meant to hold back an enlargement, and drawings that need more height than the limit at their configured scale should not become less readable because of it. In that case the row may still exceed the limit, which the comment on the helper makes clear. The width ratio can still push the factor below 1 as before, because a formation that is too long for the row has to shrink, and `std::min` over all three values preserves that.

The value comes straight from the configuration file through `Main.IniFile()`, because `TSettings` has no field for it and a new field would reach beyond this piece of work. I put the key in `PREFERENCE`, where `MaxFormationScale` probably lives as well. The text may use a decimal comma, which is natural in a German configuration, so the comma becomes a point before `toDouble`. A missing key, unreadable text, zero or a negative number all yield 0, which stands for no limit.

Without a limit, or when there are no drawings and `bottom` is 0, the helper returns infinity. The minimum is then decided by the percentage and the width ratio alone, and a division by zero cannot occur. Configurations without the key therefore get the same factor as now. The one assumption still to check is that `LineHeight` grows in proportion to the point size. If font metrics round, a row whose lowest point is a label could miss the limit by a tiny amount.

Tests should pin down the returned factor and the resulting row height together. Useful cases are a limit that binds, a missing key, unusable text, a limit under the design's row height, and the same value written with comma and point. One more case should have drawings that are already too tall at scale 1, to show that the limit does not shrink them, and another a formation that is too long, to show that the width still does.

@@ -1,6 +1,7 @@
 // The scale of the platform drawing: the formations of the printed tracks
 // fill the row instead of the grid columns of the longest train a track
-// could hold.
+// could hold, as far as a row height limit in the configuration lets them
+// grow.
 
 #include "printform.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,19 @@
 // below the drawings of a row (mm).
 constexpr double FormationRightGap = 3.0;
 constexpr double FormationBottomGap = 1.0;
+
+// The height (mm) up to which enlarged drawings may make the train rows grow:
+// key MaxFormationRowHeight of section PREFERENCE, with decimal point or
+// comma. 0, no limit, when the key is missing or holds no positive number.
+double ConfiguredRowLimit(const TIniFile &ini)
+{
+    QString text = ini.ReadString(QStringLiteral("PREFERENCE"),
+                                  QStringLiteral("MaxFormationRowHeight"), QString());
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double height = text.toDouble(&ok);
+    return ok && height > 0 ? height : 0.0;
+}
 
 // The lowest point a drawing's control reaches; auto-sized labels count
 // their line.
@@ -36,6 +52,20 @@
         label->Font.PointSize *= f;
     else if (auto *shape = dynamic_cast<TReportShape *>(&control))
         shape->PenWidth = std::max(1, int(std::lround(shape->PenWidth * f)));
+}
+
+// The largest factor at which drawings that start at `top` in the row, and
+// reach `bottom` below that at the layout's own scale, keep the row within
+// `limit` (all in mm). A limit under `rowHeight` counts as `rowHeight`: the
+// row gets no lower. The factor is at least 1, since the limit holds back the
+// enlargement only; drawings too tall at their own scale still exceed it.
+// Infinite without a limit (0) or without drawings.
+double ScaleWithinRow(double limit, double rowHeight, double top, double bottom)
+{
+    if (!(limit > 0) || !(bottom > 0))
+        return std::numeric_limits<double>::infinity();
+    const double height = std::max(limit, rowHeight);
+    return std::max(1.0, (height - top - FormationBottomGap) / bottom);
 }
 
 } // namespace
@@ -76,7 +106,9 @@
     const double room = QRShape3->Left().Value() - FormationRightGap - StartLeft.Value();
     if (!(longest > 0) || !(room > 0) || !(maxPercent > 0))
         return Formation;
-    const double f = std::min(maxPercent / 100, room / longest);
+    // The drawings as built and the lowest point they reach: the height they
+    // need has a say in the factor, so it is known before any is scaled.
+    std::vector<TReportControl *> drawings;
     double bottom = 0;
     for (const TOVTrack *track : Main.DataSet.Tracks()) {
         if (!IsPrintedTrack(track))
@@ -85,13 +117,23 @@
             for (const TOVWaggon *object : train->Waggons)
                 if (object->Graphic)
                     for (const auto &control : object->Graphic->Controls()) {
-                        ScaleControl(*control, f);
+                        drawings.push_back(control.get());
                         bottom = std::max(bottom, BottomOf(*control));
                     }
     }
+    const double byHeight = ScaleWithinRow(ConfiguredRowLimit(Main.IniFile()), BaseRowHeight.Value(),
+                                           StartTop.Value(), bottom);
+    const double f = std::min({maxPercent / 100, room / longest, byHeight});
+    // Measured again once scaled: the row is made for the drawings as printed.
+    bottom = 0;
+    for (TReportControl *control : drawings) {
+        ScaleControl(*control, f);
+        bottom = std::max(bottom, BottomOf(*control));
+    }
     Formation = f;
     ReadSplitters();
-    // The row grows with drawings that no longer fit its design height; the
+    // The row grows with drawings that no longer fit its design height (a
+    // configured limit has already held the factor back); the
     // time box and the row's right line grow with it.
     const TMm needed(StartTop.Value() + bottom + FormationBottomGap);
     if (needed > BaseRowHeight) {
